The extended read tests say little about what ends up in the transfer buffer. The disk holds the same byte everywhere and only the buffer's two ends are checked, so data from the wrong sector, or a write past the request, goes unnoticed. A read that reaches the disk and stops partway is not tested, nor is a read of a sector past 32 bits. Please have the read tests pin the buffer sector by sector for whole, interrupted and refused reads, and cover an oversized request block too. Callers rely on never seeing stale bytes.

The read tests have two sources of evidence: the disk's record of attempts and the contents of the buffer. The record is used well, since the successful read checks drive, sector, count and stream. The buffer is used poorly. The disk is sixteen sectors of 0x5A, and the test looks at `buffer[0]` and the last byte only.

The sameness of the disk is the first problem. The successful read asks for two sectors from sector 7 and expects 0x5A at both ends. If the bytes came from sectors 3 and 4, both ends would still be 0x5A. The recorded sector number would catch a wrong request, but the buffer check adds nothing to it. It also cannot tell whether the two sectors arrive in order.

The second problem is that the buffer is exactly as long as the request. A transfer or a clearing that runs past the requested sectors writes outside the array, and no expectation notices. The same holds for the refused calls, where the zeros are written on behalf of a block that has just been rejected.

The third gap is the outcome between the two that are covered. A read can reach the disk and stop partway. The disk service's contract is that the sectors before the failure keep their data and everything from there on is zeros, so that no bytes of an earlier read survive. The extended read's own contract is that it returns true only when every byte was read. The tests should hold both promises together at this level, because this is the call the stages go through.

I start with the disk. Each of its sixteen sectors gets its own number plus one as the fill value. Adding one matters because sector 0 would otherwise hold zeros, which is also what a failed read leaves behind. With this image the read of sectors 7 and 8 must give one sector of 8 and one sector of 9. Bytes from sectors 3 and 4 would show up as 4 and 5 and fail the check.

Every buffer then becomes one sector longer than its request and starts out filled with 0xEE. That value is not in the numbered image, so it can only mean that nothing was written there. The whole buffer is compared with a vector built from one value per sector, for example 8, 9 and 0xEE for the successful read. This covers the two bytes checked today, everything between them, and the sector after the request.

I consider keeping the arrays and adding a few more byte checks at sector boundaries. That needs four or more expectations per test and still leaves most bytes unexamined. Comparing vectors says the same thing in one line, and the expected contents read as a short list of sectors. The price is that a mismatch in a long vector prints in shortened form, which I accept because the test name already tells which situation went wrong.

For interrupted reads, a parameterized test suits best, since the cases differ only in where the read starts and where it stops. Each asks for three sectors. Starting at sector 4 with sector 5 unreadable, the call must return false and leave 5, 0, 0 and then the untouched 0xEE sector. The middle case is the most telling: sector 6 is perfectly readable, yet its place must hold zeros, because the disk's read ends at its first error. With the first sector unreadable all three are zeros, and with the last one unreadable the buffer holds 5, 6 and 0.

The end of the disk is the other way to stop. A request for three sectors from sector 14 finds sectors 14 and 15 and then runs out, so it must leave 15, 16 and 0. A request from sector 16 finds nothing and must leave zeros throughout. Neither needs a sector marked as failing, so the test marks one only when its number lies below sixteen. These cases also expect exactly one recorded attempt. That separates them from refused calls, which make none, and it pins that the extended read does not retry on its own, because retries belong to its callers.

The read past 32 bits needs a large disk, and the in-memory disk can be made sparse for that. I place one sector of 0x99 at 0x100000003 and read two sectors from there, expecting 0x99, then zeros from the unwritten neighbour, then 0xEE. The choice of sector is deliberate. If the high half of the number were lost, the request would land on sector 3 and return 4 and 5 from the numbered image. The recorded sector number is checked as well.

The refused cases keep their 0x5A disk, because there the only question is whether anything came from the disk at all. Their buffer grows by the guard sector too, and the expectation becomes two sectors of zeros followed by 0xEE. Today a zero in the first and last byte would pass even if the middle still held 0xEE. I also check that decoding the altered packet reports it valid exactly when its size byte is 0x10. This shows which of the two reasons for refusal each case exercises: a wrong service word comes with a valid block, and a wrong size does not.

The size cases present now, 0x0F and 0x00, both shrink the block. A check that merely asked for at least sixteen bytes would pass them and still accept 0x18. The declared rule is that any size other than 0x10 makes the block invalid, so I want one case above it. The comment that says the last two cases shrink the size byte has to change with that, as does the one that speaks of a zero at either end.

All of these expectations follow from the declared contracts of the extended read and the in-memory disk. The one step I infer is that the extended read passes the disk's partial result through untouched. Its contract promises cleared buffers only for refused calls, so this is probably so. It is worth confirming by running the interrupted cases first. The attempt checks on the successful read and on the refused calls keep their present form.

@@ -19,7 +19,8 @@
 // to an extended read over an in-memory disk. The parameterized packet cases compare the raw
 // bytes, so a mistake shared by the build and decode steps cannot cancel out in the round trip.
 // The read tests use the disk's record of attempts to tell a request that arrived from one that
-// was refused beforehand. Buffer contents then show whether data or zeros came back.
+// was refused beforehand. The whole buffer is then compared, sector by sector: data as far as the
+// read got, zeros for the rest of the request, and one sector past it that must stay untouched.
 struct PacketCase {
   const char* label;
   uint16_t count;
@@ -65,14 +66,29 @@
                    {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
+// Fills every buffer before a read; no disk below holds it, so it marks bytes nobody wrote.
+constexpr uint8_t kStale = 0xEE;
+
+// One sector for each value, filled with that value.
+std::vector<uint8_t> sectors_holding(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t value : values) bytes.insert(bytes.end(), 512, value);
+  return bytes;
+}
+
+// Sixteen sectors, each filled with its own number plus one: no two alike, and none of zeros.
+std::vector<uint8_t> numbered_sectors() {
+  return sectors_holding({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
 std::vector<uint8_t> sectors_of(uint8_t value, uint32_t count) {
   return std::vector<uint8_t>(size_t{count} * 512, value);
 }
 
 TEST(ExtendedRead, AsksTheDiskForTheBlocksRequestInItsStream) {
-  MemoryDiskService disk(sectors_of(0x5A, 16), 0x81);
-  uint8_t buffer[2 * 512];
-  const DiskAddressPacket packet = build_disk_address_packet(2, 7, buffer);
+  MemoryDiskService disk(numbered_sectors(), 0x81);
+  std::vector<uint8_t> buffer = sectors_of(kStale, 3);
+  const DiskAddressPacket packet = build_disk_address_packet(2, 7, buffer.data());
   ASSERT_TRUE(extended_read(disk, kExtendedReadService, 0x81, packet, ReadStream::kSearch));
   ASSERT_EQ(disk.attempts().size(), 1u);
   const MemoryDiskService::Attempt& attempt = disk.attempts()[0];
@@ -80,10 +96,50 @@
   EXPECT_EQ(attempt.sector, 7u);
   EXPECT_EQ(attempt.count, 2);
   EXPECT_EQ(attempt.stream, ReadStream::kSearch);
-  // The first and last bytes together show that both sectors arrived, not just the first.
-  EXPECT_EQ(buffer[0], 0x5A);
-  EXPECT_EQ(buffer[sizeof buffer - 1], 0x5A);
+  EXPECT_EQ(buffer, sectors_holding({8, 9, kStale}));
 }
+
+// With the high half of its number lost, the request would read sector 3 of the image instead.
+TEST(ExtendedRead, ReachesASectorPastThirtyTwoBits) {
+  MemoryDiskService disk(numbered_sectors());
+  disk.make_sparse(0x100000010);
+  disk.put(uint64_t{0x100000003} * 512, sectors_of(0x99, 1));
+  std::vector<uint8_t> buffer = sectors_of(kStale, 3);
+  const DiskAddressPacket packet = build_disk_address_packet(2, 0x100000003, buffer.data());
+  ASSERT_TRUE(extended_read(disk, kExtendedReadService, 0x80, packet, ReadStream::kBlocks));
+  ASSERT_EQ(disk.attempts().size(), 1u);
+  EXPECT_EQ(disk.attempts()[0].sector, 0x100000003u);
+  EXPECT_EQ(buffer, sectors_holding({0x99, 0, kStale}));
+}
+
+struct StoppedCase {
+  const char* label;
+  uint64_t sector;            // the first of the three asked for
+  uint64_t first_unreadable;  // 16 is the disk's end
+  uint8_t left[3];            // what each sector of the buffer is filled with afterwards
+};
+
+class Stopped : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(Stopped, FailsInOneAttemptWithZerosFromTheUnreadableSectorOn) {
+  const StoppedCase& c = GetParam();
+  MemoryDiskService disk(numbered_sectors());
+  if (c.first_unreadable < 16) disk.fail_always(c.first_unreadable);
+  std::vector<uint8_t> buffer = sectors_of(kStale, 4);
+  const DiskAddressPacket packet = build_disk_address_packet(3, c.sector, buffer.data());
+  EXPECT_FALSE(extended_read(disk, kExtendedReadService, 0x80, packet, ReadStream::kBlocks));
+  EXPECT_EQ(disk.attempts().size(), 1u);
+  EXPECT_EQ(buffer, sectors_holding({c.left[0], c.left[1], c.left[2], kStale}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Stopped,
+    ::testing::Values(StoppedCase{"AtTheFirstSector", 4, 4, {0, 0, 0}},
+                      StoppedCase{"AtTheMiddleSector", 4, 5, {5, 0, 0}},
+                      StoppedCase{"AtTheLastSector", 4, 6, {5, 6, 0}},
+                      StoppedCase{"AtTheDisksEnd", 14, 16, {15, 16, 0}},
+                      StoppedCase{"WhollyPastTheEnd", 16, 16, {0, 0, 0}}),
+    [](const auto& instance) { return std::string(instance.param.label); });
 
 struct RefusedCase {
   const char* label;
@@ -93,30 +149,30 @@
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
-// The disk holds 0x5A and the buffer starts as 0xEE, so a zero at either end can only have been
-// written by the refused call.
+// The disk holds 0x5A and the buffer starts as kStale, so zeros can only have been written by the
+// refused call.
 TEST_P(Refused, FailsWithZerosAndNoRequestToTheDisk) {
   MemoryDiskService disk(sectors_of(0x5A, 16));
-  uint8_t buffer[2 * 512];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  DiskAddressPacket packet = build_disk_address_packet(2, 0, buffer);
+  std::vector<uint8_t> buffer = sectors_of(kStale, 3);
+  DiskAddressPacket packet = build_disk_address_packet(2, 0, buffer.data());
   // Set after the build, which always stores 0x10 here; the rest of the packet stays valid.
   packet.bytes[0] = GetParam().size_byte;
+  EXPECT_EQ(decode_disk_address_packet(packet).valid, GetParam().size_byte == 0x10);
   EXPECT_FALSE(extended_read(disk, GetParam().service_word, 0x80, packet, ReadStream::kBlocks));
   EXPECT_TRUE(disk.attempts().empty());
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[sizeof buffer - 1], 0);
+  EXPECT_EQ(buffer, sectors_holding({0, 0, kStale}));
 }
 
 // Each case spoils one thing: the first three keep the size 0x10 and change the service word, the
-// last two keep 0x4200 and shrink the size byte.
+// last three keep 0x4200 and change the size byte, to either side of 0x10.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Refused,
     ::testing::Values(RefusedCase{"ConventionalRead", 0x0201, 0x10},
                       RefusedCase{"ExtendedWrite", 0x4300, 0x10},
                       RefusedCase{"ExtendedVerify", 0x4400, 0x10},
                       RefusedCase{"ShortBlock", 0x4200, 0x0F},
-                      RefusedCase{"EmptyBlock", 0x4200, 0x00}),
+                      RefusedCase{"EmptyBlock", 0x4200, 0x00},
+                      RefusedCase{"LongBlock", 0x4200, 0x18}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
 }  // namespace
